When the head of a PCoreTinyBlockAllocator chain empties and gives its block back, the next alloc() asks the memory manager for a new block at once, even if allocators behind the head still have free elements. That holds an extra block for no reason. If the manager has no block to give, alloc() returns null although the chain has room. An allocation should use free elements anywhere in the chain before another block is requested, and it should return null only when the chain has no free element and cannot get one more block.

The problem is in the walk that alloc() makes. It starts at the head and, for each allocator, first tests m_data. If m_data is null, it returns the result of fetchBlock() followed by popElement(), or null when the fetch fails. The walk therefore never gets past an allocator without a block, whatever the allocators behind it hold. The comment above that test says so openly: those behind it are not tried even if they have room.

That rule is safe only if every allocator without a block stands behind every allocator that has one. free() maintains this order for the allocators behind the head: when one of them empties, it is unlinked and relinked at the end of the chain. The head is different. It is the object that callers hold, so it cannot move. freeOwn() gives a block back whenever m_allocated reaches 0 and m_header is false, and that applies to the head as well. The head can then stand without a block in front of allocators that are partly free.

A concrete case shows the effect. I take 262144-byte elements in a 2 MB block, which gives 8 elements per block, and a head A that is not marked as header. Twelve allocations put 8 elements in A and 4 in the next allocator, B. Then the 8 elements of A are freed. A's m_allocated reaches 0, the block goes back to the manager, and A's m_data becomes null, while B still has 4 free elements.

With the present lines, the next alloc() looks at A, finds m_data null and calls fetchBlock(). If the manager has a block, the chain holds two blocks for 5 elements that would fit in one. If the manager has none, alloc() returns nullptr even though B could serve the request four times over. The second outcome is the worse one, because the caller sees a failure when memory is available. It also comes exactly when blocks are scarce.

With the new lines, the same call passes over A, pops from B and leaves B with 5 elements handed out. The following three calls fill B. Only the call after those finds no room, and it then fetches a block for A, which is the first allocator without one. If that fetch fails, null is the right answer, because every block in the chain is full.

The present loop mixes three decisions: whether an allocator has room, whether one lacks a block, and whether the chain must grow. I separate them. The first pass only pops elements and skips allocators whose m_data is null. If it finds nothing, firstBlockless() picks the allocator that should receive a block. If every allocator already has one, a new allocator is made and linked behind lastOf(this). A single fetchBlock() at the end covers both cases.

One alternative is to repair the order instead of the walk: when the head empties, it could take over the block of the allocator behind it, and the early stop would become correct again. That means copying the data pointer, the free list, the counters and the fresh index from one object to another, and a state member added later could easily be forgotten there. It would also change what dataPtr() reports for the head after it empties. Changing the walk touches no block state, so I prefer it.

Another alternative is to let the head keep its block always. The m_header flag already offers exactly that to whoever wants it, and the class contract says that an allocator without the flag gives its block back. Ignoring the flag for the head would keep memory that a caller has chosen to release. The manager's own size-class chains are probably marked as headers, which would keep them out of this state, but I still have to check that. The class should behave correctly without the flag in any case.

When the head has a block, the choice of element stays the same: the first allocator in chain order with a free element serves the request, and a full chain still gets a new allocator at its end. The cost of a successful allocation is also the same there. When no allocator has room, the chain is walked once more to find one without a block, and again to find the end if there is none. That happens about once per block, right before a call into the manager, so I do not try to fold these walks into one.

Failure paths need a look. If std::malloc fails for a new allocator, nothing has been linked yet and alloc() returns null, as it does now. If fetchBlock() fails after a new allocator has been linked, that allocator stays at the end of the chain without a block. The next allocation that finds no room picks it through firstBlockless(), so repeated failures do not add more allocators. The new allocator still receives m_sizeClass before its first fetch, which matters because the manager uses that value to recognise frees of the block's elements.

Locking does not change. alloc() keeps the head's mutex through its MutexOp until it returns, and all the walks happen under it. free() holds the same mutex while it relinks an emptied allocator, so alloc() cannot see a half-linked chain. Both new helpers use only the public next() and dataPtr(), so they can be plain functions local to the source file, and the class declaration does not have to change.

free() can keep moving an emptied allocator to the end, but the reason stated there is no longer true, since alloc() does not stop early any more. The order is still useful, because it lets the walks reach allocators with blocks first, and the comment should say that. The search for the last allocator that free() does by hand is the same one alloc() now needs, so both can call lastOf(). I also want a remark in freeOwn() that an emptied head stays in front, because that is the state alloc() has to cope with. The description at the top of the source needs the new allocation order too.

Callers can notice one thing besides the missing failures: after the head has emptied, elements come from the later blocks, and the head's dataPtr() stays null until the rest of the chain is full. Nothing in the contract of alloc() promises otherwise. It speaks of the first allocator that has an element and of fetching a block when needed, and the new order fits that wording better than the present one.

A test should build a chain without the header flag, fill the head, put a few elements in the next allocator and free all of the head's elements. The next allocation must lie in the second allocator's block, and the head's dataPtr() must still be null. Filling the second allocator and allocating once more must give the head a block and leave the chain at two allocators. The same start with setReserveLimitForTest() set low could pin the failure case, provided that the block the head gave back is first taken by someone else. An allocation must then still succeed while the second allocator has room.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed-size elements from a chain of allocators, each holding at most one block taken from
- * PCoreMemMgr. An allocation walks the chain from the head until an allocator yields an element,
- * fetching a block or adding an allocator on the way if need be. A free finds the allocator whose
- * block holds the address and may return an emptied block to the manager. Both hold the head's
- * mutex throughout.
+ * PCoreMemMgr. An allocation takes an element from the first allocator that has one. Only when
+ * none has one does it fetch a block, for the first allocator without a block or, when each has
+ * its block, for an allocator added at the end. A free finds the allocator whose block holds the
+ * address and may return an emptied block to the manager. Both hold the head's mutex throughout.
  */
 #include "PCoreTinyBlockAllocator.h"
 
@@ -12,6 +12,26 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The last allocator of the chain from a on.
+PCoreTinyBlockAllocator* lastOf(PCoreTinyBlockAllocator* a)
+{
+    while (a->next())
+        a = a->next();
+    return a;
+}
+
+// The first allocator of the chain from a on that has no block; null when each has one.
+PCoreTinyBlockAllocator* firstBlockless(PCoreTinyBlockAllocator* a)
+{
+    while (a && a->dataPtr())
+        a = a->next();
+    return a;
+}
+
+}  // namespace
 
 PCoreTinyBlockAllocator::PCoreTinyBlockAllocator(unsigned long blockSize, unsigned long element)
     : PCoreMemBlockAllocator(nullptr, blockSize, element), m_blockSize(blockSize)
@@ -37,27 +57,32 @@
 {
     awThread::MutexOp op(m_mutex, true);
     op.lock();
-    PCoreTinyBlockAllocator* a = this;
-    for (;;) {
-        // The walk ends at the first allocator without a block, so those behind it are not tried
-        // even if they have room.
+    // Room in any block of the chain is used before another block is asked for. The head can be
+    // without a block while allocators behind it still have room, so an allocator without a block
+    // is passed over and does not end the walk.
+    for (PCoreTinyBlockAllocator* a = this; a; a = a->next()) {
         if (!a->m_data)
-            return a->fetchBlock() ? a->popElement() : nullptr;
+            continue;
         if (void* p = a->popElement())
             return p;
-        if (!a->m_next) {
-            // The chain's further allocators live as long as the process; they come from the
-            // system allocator so that making one never re-enters the manager's size classes.
-            void* memory = std::malloc(sizeof(PCoreTinyBlockAllocator));
-            if (!memory)
-                return nullptr;
-            auto* added = new (memory) PCoreTinyBlockAllocator(m_blockSize, m_elementSize);
-            added->m_sizeClass = m_sizeClass;
-            added->m_prev = a;
-            a->m_next = added;
-        }
-        a = a->next();
     }
+    // No block has room, so the chain needs one more. An allocator that gave its block back, or
+    // never got one, takes it; the chain grows only when each allocator has its block.
+    PCoreTinyBlockAllocator* target = firstBlockless(this);
+    if (!target) {
+        // The chain's further allocators live as long as the process; they come from the
+        // system allocator so that making one never re-enters the manager's size classes.
+        void* memory = std::malloc(sizeof(PCoreTinyBlockAllocator));
+        if (!memory)
+            return nullptr;
+        target = new (memory) PCoreTinyBlockAllocator(m_blockSize, m_elementSize);
+        target->m_sizeClass = m_sizeClass;
+        PCoreTinyBlockAllocator* const last = lastOf(this);
+        last->m_next = target;
+        target->m_prev = last;
+    }
+    // When the fetch fails, the allocator stays in the chain and is tried again next time.
+    return target->fetchBlock() ? target->popElement() : nullptr;
 }
 
 PCoreTinyBlockAllocator::~PCoreTinyBlockAllocator()
@@ -94,6 +119,8 @@
 void PCoreTinyBlockAllocator::freeOwn(void* p)
 {
     pushElement(p);
+    // The chain's head never moves, so once emptied it can stand without a block in front of
+    // allocators that still have one; alloc passes over it.
     if (m_allocated == 0 && !m_header)
         giveBackBlock();
 }
@@ -115,16 +142,14 @@
         awThread::MutexOp inner(a->m_mutex, true);
         inner.lock();
         a->freeOwn(p);
-        // Keeps blockless allocators behind those with blocks, where alloc would otherwise stop
-        // early: when B empties, A-B-C becomes A-C-B.
+        // Keeps blockless allocators behind those with blocks, so that walks of the chain reach
+        // the allocators with blocks first: when B empties, A-B-C becomes A-C-B.
         if (!a->m_data && a->m_next) {
             // Move the blockless allocator to the end of the chain.
             PCoreTinyBlockAllocator* const after = a->next();
             before->m_next = after;
             after->m_prev = before;
-            PCoreTinyBlockAllocator* last = after;
-            while (last->next())
-                last = last->next();
+            PCoreTinyBlockAllocator* const last = lastOf(after);
             last->m_next = a;
             a->m_prev = last;
             a->m_next = nullptr;
